When a mesh clean collapses several vertices of one component into one, so that `old_to_new` sends them to the same new index, `update_after_clean` leaves the reverse lists wrong. The surviving vertex can be listed twice under one unique vertex, or under a unique vertex its link no longer names, and its shared flag can be wrong.

Please support such cleans. The surviving vertex should be listed once, under the unique vertex it is linked to. If the mesh left it unbound although a collapsed vertex was bound, it should keep that binding. One-to-one cleans should behave as before.

`update_after_clean` takes `old_to_new`, a span that gives each old vertex its new index, or NO_ID when the vertex is deleted. It walks the list of each unique vertex that the component was bound to, and either renumbers the component's entries in place or unlinks them. Nothing in that loop considers two old vertices receiving the same new index, and nothing in the signature rules it out. A clean that fuses coincident vertices would probably produce exactly such a map.

The cause is that the loop decides about each entry in isolation. It looks up `old_to_new[entry.vertex]`, compares the result with NO_ID, and otherwise stores the new index. That is enough while the map is one-to-one, because distinct entries then stay distinct. Once two old vertices share a target, an entry can become a copy of another one, and the loop has no state that would reveal it.

Take a component whose `bound` is {4, 7, 7} and a clean with the map {0, 1, 1}. Under the present code, the list of unique vertex 7 holds vertices 1 and 2 of this component, and both become vertex 1. The list then holds the same entry twice and `head.count` stays at 2. Since the flags are rewritten only when the count is 1, the surviving vertex also stays marked as shared, although it has no partner.

That count matters beyond this function. The line relaxer compares `nb_mesh_component_vertices` with 2 to decide how to treat a unique vertex, so a count inflated by a duplicate can change what it does. The shared flag likewise tells a mesh editor whether it must look for other component vertices, so a false positive at least costs a needless search.

The second case has two different unique vertices. With `bound` {4, 7, 9}, the same map {0, 1, 1}, and a mesh that kept the first vertex's link, the attribute reads {4, 7} after the clean. Today the list of 9 still gets its entry renumbered to vertex 1, while the link of vertex 1 names 7. The vertex is then listed under both 7 and 9, and the forward and reverse directions disagree.

The third case is an unbound survivor. With `bound` {4, NO_ID, 9} and a mesh that kept the unbound vertex, the attribute reads {4, NO_ID}, yet the list of 9 keeps an entry for vertex 1. Here I have to choose between dropping the entry and restoring the link. I restore it, because the collapsed vertex did stand for a point of the model, and detaching it silently would lose that connection. Dropping it would be consistent too, but less useful.

So the rule is that the link attribute decides. If the mesh left a link on the surviving vertex, that link wins and entries under other unique vertices go. If it left none, the vertex takes the link of the lowest-numbered old vertex that had one. In either case the vertex is listed a single time. For the three examples this gives one entry under 7, one entry under 7 with none under 9, and one entry under 9 with the attribute set to 9.

I settle the missing links in a separate pass before the lists are walked. Doing it inside the walk would be shorter, but the walk visits unique vertices in the order of their first appearance in `bound`, so the winner could be a later old vertex. With `bound` {5, 7, 5} and the map {0, 1, 1}, the walk reaches 5 first and would pick it, although old vertex 1 was bound to 7. A pass over the old vertices in order makes the outcome easy to state and to test.

To recognise these vertices I build a small helper, `CollapsedVertices`, from the map and the number of values in the link attribute. It flags each new index that more than one old vertex reaches, and it remembers which flagged vertices a list has already claimed. One flag per vertex is sufficient for the second part, because the link comparison already restricts each vertex to a single list. The alternative is to search the earlier nodes of the list for an equal entry, which is quadratic in the list length and still does nothing about two different unique vertices.

I considered applying the link comparison to every renumbered entry instead of to collapsed ones only. That would be simpler, but it would also alter the result of a one-to-one clean wherever a link and its list already disagree, and nobody is asking for that. Restricting it to collapsed vertices leaves ordinary deletions and renumberings on the path they take today. The extra cost for them is the flags and two passes over the map.

Inside the loop, a rejected entry can simply have its new index set to NO_ID. The branch that handles deleted vertices then unlinks the node, releases it and lowers the count, so there is no second unlinking path to keep correct. It also continues without advancing the link, which is what a removal needs here as well.

The shared flags need one more condition. Marking only when the count is 1 relies on the component's flags having moved with its mesh, and that no longer holds for a collapsed vertex. In the third example, if a corner is also listed under 9, the survivor came from an unbound vertex and probably carries a false flag, although the list has two entries. So any list in which a collapsed vertex was met is marked again from its final count, whatever that count is.

The bounds need some care. The helper ignores targets at or beyond the number of attribute values, which covers NO_ID, so two deleted vertices never count as collapsed together. The pass over old vertices stops at the shorter of `bound` and `old_to_new`, and it takes only links below the number of unique vertices, so it never spreads a link to a unique vertex that does not exist. The early return for maps that change nothing needs no adjustment, because a map with a repeated target cannot be the identity.

Tests should run the three examples and check the list contents, the count, the link attribute and the shared flag of the surviving vertex. The `bound` {5, 7, 5} example with an unbound survivor should pin down that old vertex 1 provides the link. A case with a vertex of another component in the list should check that the partner's flag turns false when it is left alone and stays true otherwise. Finally, a map that deletes two vertices and collapses none should give the same lists as it does today.

@@ -7,7 +7,8 @@
  * count, and nodes_ is a node pool whose freed slots are chained from free_nodes_ for reuse.
  * Components must be registered before their vertices are bound; set, unset, merge and clean
  * updates keep the attribute, `bound` and the lists in step, and keep the shared flags in line
- * with whether a list holds more than one entry.
+ * with whether a list holds more than one entry. A clean may collapse several vertices of a
+ * component into one, which is then listed once, under the unique vertex its link names.
  */
 #include <zelvar/model/vertex_identifier.h>
 
@@ -25,6 +26,59 @@
 
 // Links are working data of the model: never interpolated or copied between vertices by a mesh.
 constexpr AttributeProperties LINK_PROPERTIES{false, false};
+
+// The vertices of a cleaned mesh that stand for several old ones: the map {0, 1, 1, NO_ID} makes
+// vertex 1 such a vertex. Also remembers which of them a reverse list already holds.
+class CollapsedVertices {
+public:
+    CollapsedVertices(absl::Span<const index_t> old_to_new, index_t nb_vertices)
+        : collapsed_(nb_vertices, false), claimed_(nb_vertices, false) {
+        std::vector<bool> reached(nb_vertices, false);
+        for (const index_t vertex : old_to_new) {
+            // Deleted vertices, mapped to NO_ID, are skipped here too.
+            if (vertex >= nb_vertices) {
+                continue;
+            }
+            if (reached[vertex]) {
+                collapsed_[vertex] = true;
+            }
+            reached[vertex] = true;
+        }
+    }
+
+    // False for NO_ID and for any other vertex out of the mesh's range.
+    bool contains(index_t vertex) const {
+        return vertex < collapsed_.size() && collapsed_[vertex];
+    }
+
+    // True the first time it is asked for a vertex, which must be in the mesh's range.
+    bool claim(index_t vertex) {
+        const bool first = !claimed_[vertex];
+        claimed_[vertex] = true;
+        return first;
+    }
+
+private:
+    std::vector<bool> collapsed_;
+    std::vector<bool> claimed_;
+};
+
+// A collapsed vertex that the mesh left unbound takes the link of the lowest old vertex that had
+// one: with `bound` {4, NO_ID, 9} and the map {0, 1, 1}, an unbound vertex 1 is linked to 9. A
+// link that the mesh did keep is left alone.
+void adopt_collapsed_links(const CollapsedVertices& collapsed,
+                           const detail::LargeArray<index_t>& bound,
+                           absl::Span<const index_t> old_to_new, index_t nb_unique_vertices,
+                           VariableAttribute<index_t>& links) {
+    for (index_t v = 0; v < bound.size() && v < old_to_new.size(); ++v) {
+        const index_t renumbered = old_to_new[v];
+        // The range test on the link also rules out NO_ID.
+        if (collapsed.contains(renumbered) && bound[v] < nb_unique_vertices &&
+            links.value_at(renumbered) == NO_ID) {
+            links.store_value(renumbered, bound[v]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -356,7 +410,9 @@
 // `old_to_new` maps each old vertex index to its new one, NO_ID for a deleted vertex. When it
 // renumbers no bound vertex, only `bound` is retaken from the attribute. Otherwise each unique
 // vertex named in `bound` has its entries for this component renumbered or dropped, and `bound` is
-// retaken afterwards.
+// retaken afterwards. Several old vertices may share one new index: that vertex keeps a single
+// entry, in the list its link names, and takes over the link of a collapsed vertex when the mesh
+// left it without one.
 void VertexIdentifier::update_after_clean(const uuid& component_id,
                                           absl::Span<const index_t> old_to_new, const char* where) {
     const index_t index = component_index(component_id, where);
@@ -365,6 +421,10 @@
         refresh_bound(component);
         return;
     }
+    // The links of collapsed vertices are settled first: they decide which list keeps the entry.
+    CollapsedVertices collapsed{old_to_new, component.links->nb_values()};
+    adopt_collapsed_links(collapsed, component.bound, old_to_new, nb_unique_vertices(),
+                          *component.links);
     // Every unique vertex that listed a vertex of this component before the clean, once each.
     // A flag per unique vertex is cheaper than a hash set: a surface binds most of them.
     std::vector<bool> seen(heads_.size(), false);
@@ -375,14 +435,24 @@
             continue;
         }
         seen[unique_vertex] = true;
+        bool met_collapsed = false;
         ListHead& head = heads_[unique_vertex];
         index_t* link = &head.first;
         while (*link != NO_ID) {
             const index_t node = *link;
             ListEntry& entry = nodes_[node].entry;
             if (entry.component == index) {
-                const index_t renumbered =
+                index_t renumbered =
                     entry.vertex < old_to_new.size() ? old_to_new[entry.vertex] : NO_ID;
+                if (collapsed.contains(renumbered)) {
+                    met_collapsed = true;
+                    // An entry under another unique vertex than the linked one, or a second entry
+                    // for the same vertex, is dropped like that of a deleted vertex.
+                    if (component.links->value_at(renumbered) != unique_vertex ||
+                        !collapsed.claim(renumbered)) {
+                        renumbered = NO_ID;
+                    }
+                }
                 if (renumbered == NO_ID) {
                     *link = nodes_[node].next;
                     release_node(node);
@@ -395,8 +465,9 @@
             link = &nodes_[node].next;
         }
         // The component's own flags moved with its mesh; entries of others may have lost their
-        // last partner.
-        if (head.count == 1) {
+        // last partner. A collapsed vertex may carry the flag of a vertex bound elsewhere or not
+        // at all, so its list is marked whatever the count.
+        if (head.count == 1 || met_collapsed) {
             mark_list_shared(unique_vertex);
         }
     }
